The endless-body checks in the download tests read how far the server got as soon as the client reports its failure, while the server may still be sending. A client that reports the error but keeps the transfer running in the background would therefore pass, although these checks exist to show that reading stopped. The figure should be judged only after the server has finished with that response. The checks should also show that the body was read up to the allowed size, so that a figure near zero no longer passes.

The endless routes store the offset of each piece in sentUpTo, and StopsAtTheFirstByteBeyondWhatItExpectsOrMayRead compares that value with an upper bound. The store happens on a server thread, while the comparison happens on the test's thread right after transportFailure returns. Nothing connects that moment to the end of the stream. The value is atomic, so reading it is safe, but it is only a snapshot of a number that may still be growing.

That matters because the comment beside the check says that reading stopped long before kEndlessStop. Suppose a client returns contentMismatch at the right byte but forgets to abort the transfer. For a payload of 3145745 bytes, the snapshot could be 4194304, which is below the bound of 36700177, so the present check passes. If the value is taken after the stream has ended, the same client has drained everything, sentUpTo is kEndlessStop, which is 268435456, and the check fails as it should. The refused stream has the same hole: a snapshot just past 128 MiB is below kEndlessStop even if the client reads on to the end.

The opposite error also goes unnoticed. Both comparisons are upper bounds, so a sentUpTo of 0 satisfies them. The error code gives some protection, but the figure itself says nothing about whether the body was read up to its limit. There is also a smaller ordering problem: the test sets sentUpTo to 0 before asking for /refused-endless, and a handler still finishing /endless could store its old offset after that reset.

I want the server side to say when it has finished. The chunked content provider in httplib accepts a third argument, a releaser that is called when the response is destroyed, whether the stream completed or its connection broke. I count a stream in endlessOpen when the handler starts and count it out in the releaser. A failure that depends on body bytes can only reach the test after the handler has run, so a zero count at that point means that the stream is over, not that it has yet to begin. A flag set next to sink.done() would not do, because a correct client closes the connection and that branch is never reached.

A fixed sleep before the read would be simpler, but it would either waste time on every run or be too short on a slow machine. Stopping the whole server would settle the number too, but the same test still needs it for further requests. runUntil already exists in the test support code and turns the event loop, which matters because the client may need that loop to finish closing its connection. It gives up after ten seconds by default, so a stream that never ends becomes a failed expectation instead of a hang.

The lower bounds have to allow for what sentUpTo means. It is the offset where the latest piece begins, not the end of that piece. For 3145745 listed bytes in pieces of 1048576, the first byte too many lies in the piece that begins at 3145728. Adding one piece gives 4194304, which exceeds the listed size. Had the server only begun the piece at 2097152, the sum would be 3145728 and the check would fail, so the bound is tight. Naming the piece size keeps the provider and this arithmetic in step.

For the refused stream, I compare the same sum with HttpClient::maximumBodySize, because responseTooLarge is the answer to a body past that limit. I use at least, not greater than, so the check does not depend on how the client treats the exact boundary byte. The existing upper bounds keep their values. Waiting may raise the figure slightly, since the server can fill socket buffers before it notices the closed connection, but the 32 MiB allowance is probably ample for that.

The wait belongs in one fixture helper that returns the settled offset, so neither check can read the number early by mistake. Calling it after /endless also makes the later reset safe, because no handler from the first stream remains to overwrite it. The releaser touches a fixture member from a server thread, so endlessOpen is atomic like sentUpTo. What the tests should pin down is both sides of each limit: the client reads as far as it may, and the server's stream then ends well before kEndlessStop.

@@ -36,6 +36,7 @@
 using quillmere::test::await;
 using quillmere::test::LocalServer;
 using quillmere::test::readFile;
+using quillmere::test::runUntil;
 using quillmere::test::transportFailure;
 using quillmere::test::writeFile;
 
@@ -132,16 +133,21 @@
         const auto endless = [this](int status) {
             return [this, status](const httplib::Request &, httplib::Response &res) {
                 res.status = status;
-                res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink &sink) {
+                ++endlessOpen;
+                const auto provide = [this](size_t offset, httplib::DataSink &sink) {
                     sentUpTo = offset;
                     // kEndlessStop ends the stream even for a client that keeps reading, so the
                     // test cannot hang.
                     if (offset >= kEndlessStop)
                         sink.done();
                     else
-                        sink.write(payload.constData(), 1024 * 1024);
+                        sink.write(payload.constData(), kEndlessPiece);
                     return true;
-                });
+                };
+                // Called when the server is done with the response, whether the stream reached
+                // its end or the client hung up.
+                const auto ended = [this](bool) { --endlessOpen; };
+                res.set_chunked_content_provider("application/octet-stream", provide, ended);
             };
         };
         local.server().Get("/endless", endless(200));
@@ -177,6 +183,14 @@
         EXPECT_EQ(othersIn(dir, QStringLiteral("take.wav")), QStringList()) << what;
     }
 
+    // Where the last piece of an endless stream began, once the server has stopped sending it.
+    // Read earlier, the figure could still grow behind a client that failed but reads on.
+    size_t endlessSent() const
+    {
+        EXPECT_TRUE(runUntil([this] { return endlessOpen == 0; })) << "the server is still sending";
+        return sentUpTo;
+    }
+
     HttpRequest request(const char *path) const
     {
         HttpRequest r;
@@ -186,11 +200,15 @@
 
     // Twice the client's body limit: far past anything a correct client reads, yet finite.
     static constexpr size_t kEndlessStop = 2 * size_t(HttpClient::maximumBodySize);
+    // What an endless stream sends at a time.
+    static constexpr size_t kEndlessPiece = 1024 * 1024;
 
     LocalServer local;
     QByteArray payload;
     // Written on the server's threads and read on the test's, hence atomic.
     std::atomic<size_t> sentUpTo{0};
+    // Endless streams the server has not finished with yet.
+    std::atomic<int> endlessOpen{0};
     // Empty unless a test sets it, in which case /file-while-saving calls it.
     std::function<void()> whileServing;
     std::string acceptEncoding;
@@ -287,9 +305,12 @@
     // once the disk is full.
     EXPECT_EQ(transportFailure(HttpClient::download(request("/endless"), destination, listed)), Code::contentMismatch);
     expectUntouched("endless");
+    const size_t sentPastListed = endlessSent();
+    // The last piece reaches past the listed size, so the body was read that far.
+    EXPECT_GT(sentPastListed + kEndlessPiece, size_t(payload.size()));
     // The server may run ahead of the client, but by less than 32 MiB past the listed size.
     // Reading stopped long before kEndlessStop.
-    EXPECT_LT(sentUpTo.load(), size_t(payload.size()) + 32 * 1024 * 1024);
+    EXPECT_LT(sentPastListed, size_t(payload.size()) + 32 * 1024 * 1024);
 
     // Announced at another size: refused before the body, not after the stall.
     HttpRequest stalling = request("/overlong-stall");
@@ -300,12 +321,15 @@
     expectUntouched("announced longer");
 
     // A refusal's body is not kept past its start, but neither is it read without end.
+    // The first stream has ended, so no late piece of it can overwrite this.
     sentUpTo = 0;
-    // A 500 whose body never ends fails as too large. sentUpTo below kEndlessStop then shows the
-    // client stopped reading.
+    // A 500 whose body never ends fails as too large, after as much as the client may read. A
+    // stream that ended below kEndlessStop then shows the client stopped reading.
     EXPECT_EQ(transportFailure(HttpClient::download(request("/refused-endless"), destination)), Code::responseTooLarge);
     expectUntouched("refusal");
-    EXPECT_LT(sentUpTo.load(), kEndlessStop);
+    const size_t sentOfRefusal = endlessSent();
+    EXPECT_GE(sentOfRefusal + kEndlessPiece, size_t(HttpClient::maximumBodySize));
+    EXPECT_LT(sentOfRefusal, kEndlessStop);
 }
 
 TEST_F(Download, PutsItselfInPlaceOnlyWhileTheDestinationIsAsJudged)
